When the series list on screen holds the same series id more than once with different added times, and more than one of those entries has its episodes loaded, a background refresh keeps episodes for just one of them. The others come back empty even though their id and added time have not changed. A fresh series without episodes should keep those of the shown entry that matches both its id and its added time, however often the id occurs. A changed added time should still drop the old episodes, and episodes that the fresh series brings itself should still win.

The merge should let a fresh series without episodes keep the episodes already loaded for the same series on screen, provided the id and the added time are unchanged. To do that, it collects the shown series that have episodes into `withEpisodes`, a `QHash` from `seriesId` to a `const Series *`. It then walks the fresh list, looks each series without episodes up by id, and only afterwards compares `old->added` with `s.added`.

The fault lies in splitting one condition over two steps. The hash is keyed by id alone, and `insert` replaces an existing entry, which the trailing comment admits with "a later one replaces". If two shown entries with episodes share an id but differ in added time, only the later one survives the collecting loop. The time comparison then runs against that survivor, so a fresh series that matches the earlier entry exactly is treated as if its time had changed, and it is appended without episodes.

Take a shown list with two entries of id "42", the first added at 1000 seconds and the second at 2000 seconds, both with episodes, and a fresh list with the same two entries without episodes. Under the present lines the hash holds one pointer, to the 2000 entry. The fresh entry added at 1000 finds that pointer, 2000 does not equal 1000, and it ends up with an empty `seasonEpisodes`. The fresh entry added at 2000 keeps its episodes. With id and added time together as the key, the hash holds two pointers, and both fresh entries find their own counterpart and keep their episodes.

The home screen's controller passes the snapshot on screen and the freshly loaded one to this function, so the loss would show up after a refresh. `seasonEpisodes` stays empty until a series' details are loaded, so the user probably has to wait for those details again although nothing about the series has changed. The function's documented promise speaks of id and added time being unchanged and makes no exception for repeated ids, so I treat this as a bug in the merge and not as a new rule.

I want the lookup itself to express the whole condition, so I give the hash a small key type, `SeriesKey`, built from a `Series` and holding its id and its added time. One alternative is to keep the id as the key and store a list of candidates, or to use a multi-hash, and then search the candidates for the right time. That works too, but it keeps the two-step check that caused the fault and needs an inner loop for each fresh series. Preferring the first entry over the last would merely move the loss to the other entry.

Equality of the key is the defaulted member comparison. `DateTime` compares the instant and the UTC flag, which is exactly what `old->added == s.added` compares today, so the meaning of an unchanged time does not shift. The hash function combines the id with `microsSinceEpoch()` and leaves the flag out. Two keys that differ only in the flag may therefore land on the same hash value, but `operator==` still separates them, and such pairs should be rare. The id stays a `Text`, which has its own `qHash`, so building a key no longer decodes each id to a `QString`. That is a welcome side effect and not the reason for the change.

Once the time is part of the key, the separate comparison in the fresh loop has no work left. If shown "42" was added at 1000 and the fresh one at 3000, the present code finds the pointer and rejects it on the time. The new lookup returns null straight away, and in both cases the fresh series is appended as it is. Episodes that the fresh series brings itself still win, because the lookup happens only when `s.seasonEpisodes` is empty.

One ambiguity remains, and I leave it as it is: two shown entries with the same id and the same added time, both with episodes. `insert` still replaces there, so the later one supplies the episodes as it does now. The comment beside it has to say that this now concerns an equal key, not merely an equal id. The early return for an empty hash still holds, and the pointers still lead into `shown.series`, so the warning about keeping that list unchanged stays true.

A test should pin the case of two shown entries with one id, different added times and different episodes, and check that each fresh counterpart gets its own episodes and not its neighbour's. The same fresh pair in reverse order is worth a check, because the result must not depend on position. A further case should give a fresh series an added time that matches neither shown entry and expect it to stay without episodes. Finally, two shown entries with an equal id and an equal time should yield the later one's episodes.

@@ -1,11 +1,14 @@
 /*
  * Merges a freshly loaded catalogue into the one on screen and filters a channel's HTTP headers.
- * The merge takes each list on its own, so an empty fresh list leaves the shown one standing. Both
- * functions build a new result and leave their inputs untouched.
+ * The merge takes each list on its own, so an empty fresh list leaves the shown one standing. A
+ * fresh series without episodes keeps those of the shown entry with the same id and added time,
+ * also when the shown list holds that id more than once. Both functions build a new result and
+ * leave their inputs untouched.
  */
 #include "app/records/ContentRecords.h"
 
 #include <QHash>
+#include <QHashFunctions>
 
 #include <algorithm>
 
@@ -22,6 +25,23 @@
     // C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
+
+// What makes a shown and a fresh entry the same, unchanged series. The id alone is not enough: a
+// list can hold one id several times with different added times.
+struct SeriesKey {
+    Text id;
+    DateTime added;  // compares by instant and zone kind
+
+    explicit SeriesKey(const Series &s) : id(s.seriesId), added(s.added) {}
+
+    bool operator==(const SeriesKey &) const = default;
+
+    // Leaves the zone kind out: keys that differ only in it share a hash, and operator== tells
+    // them apart.
+    friend size_t qHash(const SeriesKey &key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.id, key.added.microsSinceEpoch());
+    }
+};
 
 // Returns a reference to one of its arguments, so the caller has to copy it while both still live.
 template <typename T>
@@ -42,20 +62,23 @@
         return out;
     }
     // The pointers lead into shown.series, which must stay unchanged until the loop below ends.
-    QHash<QString, const Series *> withEpisodes;
-    for (const Series &s : shown.series)
-        if (!s.seasonEpisodes.empty()) withEpisodes.insert(s.seriesId, &s);  // a later one replaces
+    // Entries that share an id but not the added time each keep their own place in the hash.
+    QHash<SeriesKey, const Series *> withEpisodes;
+    for (const Series &s : shown.series) {
+        if (s.seasonEpisodes.empty()) continue;
+        withEpisodes.insert(SeriesKey(s), &s);  // a later one with an equal key replaces
+    }
     if (withEpisodes.isEmpty()) {
         out.series = fresh.series;
         return out;
     }
     out.series.reserve(fresh.series.size());
     for (const Series &s : fresh.series) {
-        // Episodes the fresh series brings itself win; value() gives null for an id not in the
-        // hash.
-        const Series *old = s.seasonEpisodes.empty() ? withEpisodes.value(s.seriesId) : nullptr;
-        // A different added time drops the old episodes, leaving the series without any.
-        out.series.append(old && old->added == s.added ? s.withSeasonEpisodes(old->seasonEpisodes) : s);
+        // Episodes the fresh series brings itself win; value() gives null for a key not in the
+        // hash. A different added time makes a different key, so it drops the old episodes and
+        // leaves the series without any.
+        const Series *old = s.seasonEpisodes.empty() ? withEpisodes.value(SeriesKey(s)) : nullptr;
+        out.series.append(old ? s.withSeasonEpisodes(old->seasonEpisodes) : s);
     }
     return out;
 }
